The tests for deleting a series ask for the latest calibration only, and they see a refusal only when a quote breaks the look-up. A deletion that ignored the recal number would pass them, and so would one that reported success for a series that does not exist. Please cover deletion from an older calibration picked by its recal number, deletion of one of two series in the same calibration, and the refusal when the meter lacks that series or is not registered. The tests should show which series rows remain, because a wrong deletion loses calibration data.

DeleteSeries takes a recal number as its last argument, and both deletion tests pass -1 for it. The first has a "Ratio" under each of two calibrations of M1 and checks that series 12 goes and series 11 stays. The second passes "Ra'tio", gets false and sees the findMeterInfo box. So the recal argument has one value throughout, and the only false result comes from a look-up that fails with an error.

This leaves two kinds of mistake undetected. If DeleteSeries dropped its recal argument and always took the latest calibration, both tests would still pass, because the latest is all they ask for. The header also promises false when there is no such series, but the quote case does not test that promise: there the statement itself breaks, which is a different path from a look-up that runs well and finds nothing. A host that deletes an old calibration's series relies on the first behaviour, and a host that checks the return value relies on the second.

For the numbered calibration I reuse the arrangement of the first test: meter 1 with recal 0 and meter 2 with recal 1, both named M1, with "Ratio" as series 11 and series 12. With -1 the present test leaves "11". With recal 0 the new test expects true and "12" as the only remaining ID. The two expectations are mirror images, so an implementation that ignores the number cannot satisfy both. I choose 0 because it is the number of a real calibration here and also the value most easily mistaken for "not given".

The second new case puts "Ratio" and "Rotor A" under the same meter row and deletes "Ratio". In the present test each calibration owns just one series, so a deletion by meter ID alone, without regard to the name, would also leave exactly "11". With two names under one calibration, that mistake would leave no rows at all, while the correct result is "12".

The refusal case needs care, because I want false without any broken statement. I give M1 the series "Ratio" and M2 the series "Rotor A", then ask for "Rotor A" of M1 and for "Ratio" of M9, which has no meter row. Both names exist in the series table, so an implementation that looked for the name without the meter would delete something. The test expects false twice and both IDs, "11" and "12", afterwards. I do not assert anything about boxes here: the header promises the return value, and whether a box appears in this case is something I would have to check first.

I leave out one neighbouring situation, where the latest calibration lacks a series that an older one has and the caller passes -1. The answer is probably false, but it depends on how findMeterInfo treats the series name when it picks the calibration, and I would rather confirm that before pinning it down.

With three more tests, repeating the context argument, the -1 and the select statement would hide the values that matter. The registration fixture already wraps setMeterSN in add, so I put an erase beside it whose recal number defaults to -1, and a seriesIDs that returns the remaining IDs. It orders them by ID, since the refusal case expects two rows and ElementsAre is sensitive to order. I could instead call DeleteSeries directly in the new tests, but then the fixture would shorten registration and not deletion, although both are tested side by side.

The two existing deletion tests go through the same helpers, so every deletion in this fixture reads alike. Their checks keep their strength: erase("M1", "Ratio") passes the same -1 as before, and the expected IDs, return values and box are the same. The one comment that begins "With -1" has to change, because that number no longer stands in the call below it; it now says that this is the default. No production code is involved, since the new expectations follow from the declared behaviour of DeleteSeries.

@@ -132,6 +132,12 @@
   std::int32_t add(const std::string& MeterSN, std::string adjusted = "") {
     return setMeterSN(context, MeterSN, adjusted);
   }
+  // The IDs of the series that are left.
+  Lines seriesIDs() { return lines("select ID from series order by ID"); }
+  // Without a recal number the series of the latest calibration is meant.
+  bool erase(const std::string& MeterSN, const std::string& Series, std::int16_t ReCalID = -1) {
+    return DeleteSeries(context, MeterSN, Series, ReCalID);
+  }
 };
 
 TEST_F(registration, of_a_new_meter_has_recal_number_0) {
@@ -185,6 +191,24 @@
   EXPECT_THAT(lines(allMeters), IsEmpty());
 }
 
+// Both calibrations of M1 own a "Ratio". Recal 0 picks that of meter 1, although meter 2 is later.
+TEST_F(registration, deleting_from_a_numbered_calibration_leaves_the_latest) {
+  addMeter(1, "M1", 0);
+  addMeter(2, "M1", 1);
+  addSeries(11, "Ratio", 1);
+  addSeries(12, "Ratio", 2);
+  EXPECT_TRUE(erase("M1", "Ratio", 0));
+  EXPECT_THAT(seriesIDs(), ElementsAre("12"));
+}
+
+TEST_F(registration, deleting_a_series_leaves_the_others_of_its_calibration) {
+  addMeter(1, "M1", 0);
+  addSeries(11, "Ratio", 1);
+  addSeries(12, "Rotor A", 1);
+  EXPECT_TRUE(erase("M1", "Ratio"));
+  EXPECT_THAT(seriesIDs(), ElementsAre("12"));
+}
+
 TEST_F(registration, deleting_a_series_leaves_its_points_and_the_same_name_elsewhere) {
   addMeter(1, "M1", 0);
   addMeter(2, "M1", 1);
@@ -194,10 +218,10 @@
     run(std::string("INSERT INTO ") + table + " (seriesID, Roshko, Strouhal) VALUES (12, 1, 2)");
   }
   run("INSERT INTO DataFitResults (seriesID, summary) VALUES (12, 'fit')");
-  // With -1, only "Ratio" of the latest calibration (meter 2, series 12) is deleted. Series 11 of
+  // By default only "Ratio" of the latest calibration (meter 2, series 12) is deleted. Series 11 of
   // meter 1 stays, and so do the rows that refer to 12 in the four tables.
-  EXPECT_TRUE(DeleteSeries(context, "M1", "Ratio", -1));
-  EXPECT_THAT(lines("select ID from series"), ElementsAre("11"));
+  EXPECT_TRUE(erase("M1", "Ratio"));
+  EXPECT_THAT(seriesIDs(), ElementsAre("11"));
   for (const char* table : {"raw1", "merge", "curve", "DataFitResults"}) {
     EXPECT_THAT(lines(std::string("select seriesID from ") + table), ElementsAre("12")) << table;
   }
@@ -208,9 +232,20 @@
   addSeries(11, "Ratio", 1);
   // DeleteSeries resolves the series through findMeterInfo first. When that fails it returns false
   // and deletes nothing.
-  EXPECT_FALSE(DeleteSeries(context, "M1", "Ra'tio", -1));
-  EXPECT_THAT(lines("select ID from series"), ElementsAre("11"));
+  EXPECT_FALSE(erase("M1", "Ra'tio"));
+  EXPECT_THAT(seriesIDs(), ElementsAre("11"));
   EXPECT_THAT(boxes, ElementsAre(errorBoxOf("Error in RawData:findMeterInfo")));
+}
+
+TEST_F(registration, deleting_a_series_that_is_not_there_deletes_nothing) {
+  addMeter(1, "M1", 0);
+  addMeter(2, "M2", 0);
+  addSeries(11, "Ratio", 1);
+  addSeries(12, "Rotor A", 2);
+  // "Rotor A" exists, but under M2 alone. M9 is not registered.
+  EXPECT_FALSE(erase("M1", "Rotor A"));
+  EXPECT_FALSE(erase("M9", "Ratio"));
+  EXPECT_THAT(seriesIDs(), ElementsAre("11", "12"));
 }
 
 }  // namespace
